The destination identifier tests state the same facts twice. Pairs such as cutoff and 4, macro1 and 38, or modAmount25 and 169 are spelled out once for number to identifier and again for identifier to number. The set of destinations without a parameter is also written down in two forms. Whoever changes a pair or that set has to find both copies, and nothing shows that they belong together. State each of these facts once, with the known pairs checked in both directions. No existing expectation may be lost, and one-way cases should stay recognisable as such.

The tests cover a mapping with two directions, destinationParameterId and destinationIndexForParameter, and the known values are kept separately for each direction. One test expects destinationParameterId (4) to be cutoff, and the cases table of another test expects cutoff to read as 4. The same happens with modAmount1, modAmount24, modAmount25 and modAmount48, and with macro1, macro4 and modDstChoice:10, which the loops already reach from the number side.

The second repetition is the set of destinations that have no parameter. The processor test writes it as a condition, i == 0 or i from 10 to 13, while the route depth test writes it as the list 0, 10, 11, 12, 13. These are two spellings of one fact. If that set ever changed, one of them could easily be missed, and a reader has to compare them by hand to see that they agree.

I put a pair into one small helper, expectDestinationPair, which takes the number and the identifier and expects each to lead to the other. The set becomes the predicate hasNoParameter. Another option is one shared table of pairs that both tests loop over. However, the route depths, macros and prefixed identifiers are generated in loops, so a table would serve only the handful of literal pairs and leave the loops with their own form of the check. A function serves both.

Take lfoRate as an example. At present the route depth test expects destination 42 to give lfoRate and does not ask about the way back. With the helper, the same line also expects lfoRate to read as 42. For cutoff the two expectations exist today in two tests; afterwards a single line with 4 and cutoff makes both. These extra return checks demand nothing new of the program, because the mapping is documented as invertible for all 193 indices.

Not every expectation is a pair, and those must not go through the helper. Destination -3 gives modDstChoice:0, but that identifier reads as 0 and not as -3; likewise 500 gives modAmount48, which reads as 192. In the other direction, modAmount 7 with a space reads as 20, while destination 20 is named modAmount7 without the space. These stay as plain one-way expectations, which also makes it clearer that they are about clamping and lenient parsing.

In the cases table I take out only the rows that the pairs now cover. The rows for transform, morph, outputTrim, stereoWidthEnabled, lfo3Delay and timePitchReverse stay, because the route depth test says nothing about the identifiers of those destinations. They probably are proper pairs too, but expecting the forward direction for them would be a new claim, and this work is about stating existing ones once. The malformed and overlong identifiers stay untouched.

The loop over the explicit list becomes a loop over all numModulationDestinations that picks the numbers for which hasNoParameter holds, so it still visits exactly 0, 10, 11, 12 and 13. The processor test compares the prefix of every identifier with the same predicate, so a wrong predicate fails there rather than silently shrinking the loop. I keep the text modDstChoice: written out in the route depth test instead of using destinationChoicePrefix, since otherwise a changed prefix would change the expectation along with it. The comment in the processor test no longer needs to repeat the numbers.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the pair. To make up for that, the first expectation streams the destination number and the second streams the identifier, so a failure still says which pair is wrong. The literal numbers 14, 37, 169 and 192 remain beside the loop over routeDepthDestination, because the loop alone would follow that function if its two blocks were ever shifted. The helper uses EXPECT_EQ and not a fatal assertion, so one bad pair does not hide the others.

@@ -15,6 +15,19 @@
 #include <limits>
 
 using namespace tavo::ui;
+
+// The destinations without a parameter of their own: "None" and the four buses.
+static bool hasNoParameter (int destination)
+{
+    return destination == 0 || (destination >= 10 && destination <= 13);
+}
+
+// Expects a destination and its identifier to lead to each other.
+static void expectDestinationPair (int destination, const juce::String& id)
+{
+    EXPECT_EQ (destinationParameterId (destination), id) << destination;
+    EXPECT_EQ (destinationIndexForParameter (id), destination) << id;
+}
 
 // Going to the identifier and back must return the same number, which also proves the identifiers
 // distinct: if two destinations shared one, only one of them could get its number back.
@@ -46,9 +59,9 @@
     {
         const auto id = destinationParameterId (i);
         const bool pseudo = id.startsWith (destinationChoicePrefix);
-        // Only 0 and 10 to 13 have no parameter of their own and carry the prefix. Every other
-        // identifier must exist in the parameter state.
-        EXPECT_EQ (pseudo, i == 0 || (i >= 10 && i <= 13)) << i;
+        // Only destinations without a parameter carry the prefix. Every other identifier must
+        // exist in the parameter state.
+        EXPECT_EQ (pseudo, hasNoParameter (i)) << i;
         if (! pseudo)
             EXPECT_NE (processor.getParameterState().getParameter (id), nullptr) << id;
     }
@@ -59,25 +72,26 @@
     // Route depths lie in two blocks: routes 1 to 24 at 13 + route, and routes 25 to 48 at 144 +
     // route, so route 25 is 169. The macros at 38 to 41 directly follow the first block.
     for (int route = 1; route <= 48; ++route)
-        EXPECT_EQ (destinationParameterId (routeDepthDestination (route)), "modAmount" + juce::String (route));
-    EXPECT_EQ (destinationParameterId (14), "modAmount1");
-    EXPECT_EQ (destinationParameterId (37), "modAmount24");
-    EXPECT_EQ (destinationParameterId (169), "modAmount25");
-    EXPECT_EQ (destinationParameterId (192), "modAmount48");
+        expectDestinationPair (routeDepthDestination (route), "modAmount" + juce::String (route));
+    expectDestinationPair (14, "modAmount1");
+    expectDestinationPair (37, "modAmount24");
+    expectDestinationPair (169, "modAmount25");
+    expectDestinationPair (192, "modAmount48");
 
     for (int macro = 1; macro <= 4; ++macro)
-        EXPECT_EQ (destinationParameterId (37 + macro), "macro" + juce::String (macro));
+        expectDestinationPair (37 + macro, "macro" + juce::String (macro));
 
-    for (int i : { 0, 10, 11, 12, 13 })
-        EXPECT_EQ (destinationParameterId (i), "modDstChoice:" + juce::String (i));
+    for (int i = 0; i < numModulationDestinations; ++i)
+        if (hasNoParameter (i))
+            expectDestinationPair (i, "modDstChoice:" + juce::String (i));
 
     // Numbers out of range are clamped to the ends, so -3 reads as 0 and 500 as the last
     // destination, 192.
     EXPECT_EQ (destinationParameterId (-3), "modDstChoice:0");
     EXPECT_EQ (destinationParameterId (500), "modAmount48");
-    EXPECT_EQ (destinationParameterId (4), "cutoff");
-    EXPECT_EQ (destinationParameterId (42), "lfoRate");
-    EXPECT_EQ (destinationParameterId (168), "clipBand3Enable");
+    expectDestinationPair (4, "cutoff");
+    expectDestinationPair (42, "lfoRate");
+    expectDestinationPair (168, "clipBand3Enable");
 }
 
 TEST (DestinationIds, IdentifiersReadAsDestinations)
@@ -92,11 +106,10 @@
         const char* id;
         int expected;
     } cases[] {
-        { "cutoff", 4 }, { "transform", 9 }, { "morph", 1 }, { "outputTrim", 52 }, { "stereoWidthEnabled", 95 },
-        { "macro1", 38 }, { "macro4", 41 }, { "lfo3Delay", 138 }, { "timePitchReverse", 133 },
-        { "modAmount1", 14 }, { "modAmount24", 37 }, { "modAmount25", 169 }, { "modAmount48", 192 },
+        { "transform", 9 }, { "morph", 1 }, { "outputTrim", 52 }, { "stereoWidthEnabled", 95 },
+        { "lfo3Delay", 138 }, { "timePitchReverse", 133 },
         { "modAmount 7", 20 }, { "modAmount0", 0 }, { "modAmount49", 0 }, { "modAmount", 0 },
-        { "modDstChoice:10", 10 }, { "modDstChoice:-3", 0 }, { "modDstChoice:abc", 0 }, { "modDstChoice:500", 500 },
+        { "modDstChoice:-3", 0 }, { "modDstChoice:abc", 0 }, { "modDstChoice:500", 500 },
         // Numbers too long for an int must not wrap onto a route depth or a named destination.
         { "modAmount4294967297", 0 }, { "modAmount+7", 20 }, { "modDstChoice:+12", 12 },
         { "modDstChoice:4294967310", std::numeric_limits<int>::max() }, { "modDstChoice:-4294967295", 0 },
